The start-up tests check that a cartridge begins as on a console just reset only when it is present from switch-on. The "no cartridge" screen tells the player to insert a cartridge and restart the console, but no test follows that advice, so state left behind by that screen could reach the cartridge unnoticed. Cover that route with the same checks. Those checks also need clearer failures: when a GPU or SPU register, a BIOS region, a sound channel or a RAM word is left over, the output should say which one. No existing check may be weakened.

The test StartsTheCartridgeWithinOneSecondAsOnAConsoleJustReset does two jobs in one body. It builds a BiosConsole with a cartridge holding a lone HLT, and then it inspects the CPU, GPU, SPU and RAM for anything the BIOS left behind. Because HLT is the first instruction, what the test inspects is the state that a cartridge finds on its first cycle. That makes these checks the right definition of a clean start, but they are tied to the one way of starting that this test sets up.

The other way of starting is the one the BIOS itself recommends. The "no cartridge" screen prints "Insert a cartridge and restart the console.", and by then the BIOS has run for about two seconds, has drawn text and probably holds variables and a stack in RAM. If a restart failed to clean any of that up, a cartridge would start with dirty state on exactly that route. The present test cannot notice, because its console has never shown that screen.

I want both routes to face identical expectations, so I turn the existing body into a function, ExpectCartridgeStartsAsAfterReset, which takes a console that is already switched on. It runs until the halt and makes every check. Copying the checks into a second test would be simpler to begin with, but the two lists would drift apart as devices gain state. A parameterized test is another option, but the two cases differ in their setup steps and not in a value, so two short tests that call one function read better.

The new test repeats the player's steps. It runs 119 frames and reads the text of the next one, as the existing screen test does, and asserts that "No cartridge inserted" is there. Then it switches the power off, loads the HLT cartridge through LoadCartridgeData, asserts HasCartridge and switches the power on. Without the assertion on the text, a BIOS that took longer to reach the screen would quietly turn this into a restart during the logo.

I choose SetPower(false) and SetPower(true) over Console.Reset() because BiosConsole is documented to load its ROMs and then switch the console on, so the order of loading and power-on is the same as in the first test. Loading while the console is running may be refused or may behave differently, and that is not what this case is about. I assume that switching on performs a full reset. That is probably so, since the defaults of the register blocks are described as reset values, but it is the one assumption I have to confirm by running the new case.

The second weakness is what a failure says. The RAM check is an EXPECT_TRUE around std::all_of, so it can only report that something is nonzero. Suppose the word at 0x3FFFFE still holds 0x10000004. The present output says that the expression was false and adds "the BIOS's variables and stack are cleared". With std::find_if in place of std::all_of, the message ends with "RAM address 0x3ffffe holds 0x10000004", which points straight at the top of the stack. RAM has 4,194,304 words, so the address is the most useful fact to have.

The region check has the same shape, with std::ranges::all_of over the BIOS texture's regions, and it gets the same treatment. I report the first offending region only and do not run an EXPECT_EQ for each one. A forgotten font table could otherwise print a failure for every character it defines, and one index is enough to see which part of the BIOS skipped its cleanup. The condition is still that all six fields of each region are zero.

For the register blocks, the present comparison casts each block to an array of words and compares the arrays whole. If the BIOS left additive blending on, the output would be two lists of twelve decimal numbers that differ in the fifth, 33 against 32, and the reader would have to count fields in GPURegisterBlock. The blocks are laid out in port order, and NamedPorts already maps global ports to the names programs use. Comparing word by word and looking up the base port plus the index reports GPU_ActiveBlending for that same mistake.

ExpectRegistersAsReset keeps two properties of the old comparison. It compares bits and not floats, so a scale or an angle must match exactly, and a negative zero still counts as a difference. It also takes the number of words as an explicit template argument, 12 for the GPU and 4 for the SPU. std::bit_cast only compiles when the sizes agree, so a block that grows still breaks the build and forces someone to look here. Deriving the count from sizeof would remove that check.

The channel loop already compares tuples, which print readably, but it does not say which of the 16 channels is wrong. If channel 3 kept a volume of 0.25, the output today shows the two tuples and nothing about the index. Looping by index and appending "channel 3" settles that. Channel 0 matters most because the chime plays there, so being able to tell it from the rest is worth the small change.

Some edge cases need care in the messages. The RAM message reads the word that find_if returned, and that pointer is one past the end when everything is zero. GoogleTest evaluates the streamed operands only when the expectation fails, so the pointer is never dereferenced in the passing case. PortName also has a fallback text for a port missing from NamedPorts, so that a gap in that table gives a vague message and not undefined behaviour.

Both tests should pin down the same facts: the cartridge halts within 60 frames, the instruction pointer is just past its only word, and every device inspected holds its reset values. The first test keeps its name, so a filter that selects it still works. The function uses ASSERT_TRUE for the halt, which returns only from the function, and that is harmless because neither test does anything after calling it. The <ios> and <string_view> headers are needed for the hexadecimal output and the port names.

@@ -1,11 +1,14 @@
 // Switching on with the standard BIOS: the chime and the logo, then either the cartridge, started
-// as on a console just reset, or the "no cartridge" screen.
+// as on a console just reset, or the "no cartridge" screen. Inserting a cartridge after that screen
+// and restarting must start it in the same state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <ios>
+#include <string_view>
 #include <tuple>
 
 #include "tests/bios/bios_console.h"
@@ -59,8 +62,28 @@
     EXPECT_EQ(bios.Console.CPU.InstructionPointer >> 28, 1) << "still in the BIOS";
 }
 
-TEST(BiosStartUp, StartsTheCartridgeWithinOneSecondAsOnAConsoleJustReset) {
-    BiosConsole bios(v32asm::cartridgeFromSource("HLT"));
+// The name that programs use for a global port, such as "GPU_ClearColor".
+std::string_view PortName(int port) {
+    const auto named = std::ranges::find(V32::NamedPorts, port, &V32::NamedValue::Value);
+    return named != V32::NamedPorts.end() ? named->Name : "a port without a name";
+}
+
+// Compares a device's register block bit by bit with a default-built one, which holds the values
+// a reset gives, and names the port of each word that differs.
+template <size_t WordCount, typename Block>
+void ExpectRegistersAsReset(const Block& registers, int basePort) {
+    // bit_cast only compiles if the block is exactly WordCount words, so a resized block fails
+    // the build.
+    using Words = std::array<uint32_t, WordCount>;
+    const auto actual = std::bit_cast<Words>(registers);
+    const auto expected = std::bit_cast<Words>(Block{});
+    for (size_t i = 0; i < WordCount; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << PortName(basePort + static_cast<int>(i));
+}
+
+// Runs a console just switched on, whose cartridge is a lone HLT, until the cartridge halts. The
+// state then is the one the cartridge was started in, and it must be that of a console just reset.
+void ExpectCartridgeStartsAsAfterReset(BiosConsole& bios) {
     const int frames = RunUntilHalted(bios);
     ASSERT_TRUE(bios.Console.IsCPUHalted()) << "the cartridge did not start within 60 frames";
     // HLT is the only word, at 0x20000000, and the pointer is left just past it.
@@ -76,36 +99,59 @@
 
     // The register blocks compared word by word, full pixel budget included: the BIOS draws
     // nothing in the frame in which it starts the cartridge.
-    using GPUWords = std::array<uint32_t, 12>;
-    // bit_cast only compiles if the block is exactly 12 words, so a resized block fails the build.
-    // It is compared with a default-built block.
-    EXPECT_EQ(std::bit_cast<GPUWords>(bios.Console.GPU.Registers),
-              std::bit_cast<GPUWords>(V32::GPURegisterBlock{}));
-    // Each region is viewed as its six 32-bit fields, and all six must be zero.
-    EXPECT_TRUE(std::ranges::all_of(bios.Console.GPU.Texture(-1).Regions, [](const V32::GPURegion& region) {
-        return std::bit_cast<std::array<int32_t, 6>>(region) == std::array<int32_t, 6>{};
-    })) << "the BIOS regions are zero again";
+    ExpectRegistersAsReset<12>(bios.Console.GPU.Registers, V32::Ports::GPUBase);
+    // Each region is viewed as its six 32-bit fields, and all six must be zero. Only the first
+    // region that is not zero is reported.
+    const auto& regions = bios.Console.GPU.Texture(-1).Regions;
+    const auto* nonZeroRegion = std::ranges::find_if(regions, [](const V32::GPURegion& region) {
+        return std::bit_cast<std::array<int32_t, 6>>(region) != std::array<int32_t, 6>{};
+    });
+    EXPECT_TRUE(nonZeroRegion == std::end(regions))
+        << "BIOS region " << (nonZeroRegion - regions) << " is not zero again";
     // These are the values the renderer was last set to: BIOS texture -1, an all-ones multiply
     // colour and blending mode 32. The error-state test expects the same values.
     EXPECT_EQ(bios.LastCall("SelectTexture"), "SelectTexture -1");
     EXPECT_EQ(bios.LastCall("SetMultiplyColor"), "SetMultiplyColor FFFFFFFF");
     EXPECT_EQ(bios.LastCall("SetBlendingMode"), "SetBlendingMode 32");
 
-    using SPUWords = std::array<uint32_t, 4>;
-    EXPECT_EQ(std::bit_cast<SPUWords>(bios.Console.SPU.Registers),
-              std::bit_cast<SPUWords>(V32::SPURegisterBlock{}));
+    ExpectRegistersAsReset<4>(bios.Console.SPU.Registers, V32::Ports::SPUBase);
     // The listed fields are compared as tuples, which compare element by element.
     auto fields = [](const V32::SPUChannel& c) {
         return std::tuple(c.State, c.AssignedSound, c.Volume, c.Speed, c.LoopEnabled, c.Position);
     };
-    for (const V32::SPUChannel& channel : bios.Console.SPU.Channels)
-        EXPECT_EQ(fields(channel), fields(V32::SPUChannel{}));
+    for (int channel = 0; channel < V32::Constants::SPUSoundChannels; ++channel)
+        EXPECT_EQ(fields(bios.Console.SPU.Channels[channel]), fields(V32::SPUChannel{}))
+            << "channel " << channel;
 
     const auto& ram = bios.Console.RAM;
     // Every RAM word is checked, down to the last one, which R14 and R15 point at.
-    EXPECT_TRUE(std::all_of(ram.Words(), ram.Words() + ram.Size(), [](V32::V32Word w) {
-        return w.AsBinary == 0;
-    })) << "the BIOS's variables and stack are cleared";
+    const V32::V32Word* const ramEnd = ram.Words() + ram.Size();
+    const V32::V32Word* const nonZeroWord =
+        std::find_if(ram.Words(), ramEnd, [](V32::V32Word w) { return w.AsBinary != 0; });
+    EXPECT_TRUE(nonZeroWord == ramEnd)
+        << "the BIOS's variables and stack are not cleared: RAM address 0x" << std::hex
+        << (nonZeroWord - ram.Words()) << " holds 0x" << nonZeroWord->AsBinary;
+}
+
+TEST(BiosStartUp, StartsTheCartridgeWithinOneSecondAsOnAConsoleJustReset) {
+    BiosConsole bios(v32asm::cartridgeFromSource("HLT"));
+    ExpectCartridgeStartsAsAfterReset(bios);
+}
+
+TEST(BiosStartUp, StartsACartridgeInsertedAfterTheNoCartridgeScreenInTheSameState) {
+    BiosConsole bios;
+    // The screen must be up before the restart, so that whatever it leaves behind is there to be
+    // cleaned up.
+    bios.RunFrames(119);
+    ASSERT_THAT(bios.NextFrameText(), ::testing::Contains("No cartridge inserted"));
+
+    // What the screen asks for: insert a cartridge and restart the console.
+    bios.Console.SetPower(false);
+    auto cartridge = v32asm::romStream(v32asm::cartridgeFromSource("HLT"));
+    bios.Console.LoadCartridgeData(cartridge);
+    ASSERT_TRUE(bios.Console.HasCartridge());
+    bios.Console.SetPower(true);
+    ExpectCartridgeStartsAsAfterReset(bios);
 }
 
 TEST(BiosStartUp, CartridgeCanPlayItsOwnSoundOnTheChimesChannel) {
